Opening the copy dialog fills one row per custom-setting slot the camera lists. For each of those rows it looks up the same localised title text and fetches the same tone-style table again. With seven slots that is seven identical lookups of each before the window can show its rows. Please make opening the dialog do this shared work once, however many slots are listed. Titles, checked states, names and tone-style keys must come out exactly as they do today, and so must filling a single row or asking for one tone-style key.

The repeated work in this dialog sits in initializeController. Its loop goes over kSlotCount rows and calls setLabelString for each row below count. Every such call goes through Localizer::format with CAMERA_PROFILE_CUSTOM_ROW_TITLE, and then through ToneStyleCaptionKey, which calls RawSettingCaptionTableFor before it starts to search. Neither the title's pattern nor the table depends on the row. Only the slot number put into the pattern and the tone-style code searched for do.

Localizer::format is two steps: it fetches the text of the key, then substitutes the arguments into that text. The first step is a lookup in the translation table and gives the same QString for every row of one opening. The second step is the only one that needs the slot number. Both Localizer::text and Localizer::substitute are public, so I can do the first step once and the second step per row, and the resulting title is the same by construction.

I therefore put what the rows share into a small struct, RowCaptionSource, holding the title pattern and a reference to the tone-style rows. LoadRowCaptionSource builds it, and FillRow fills one Row from it. The loop in initializeController builds the source once before it starts. setLabelString keeps its range check and its signature, builds a source for its single row and calls the same FillRow, so there is still one place that defines what a filled row contains. The reference in the struct is safe because the caption tables live for the whole process.

There is one thing I do not want to lose. Localizer::format only compiles when the number of arguments matches the count in the FormatKey type, and calling text and substitute directly bypasses that check. So LoadRowCaptionSource first copies the key into a constexpr FormatKey<1>. If the declared count of CAMERA_PROFILE_CUSTOM_ROW_TITLE ever changes, that line stops compiling, much as the call to format would.

A function-local static for the pattern would save even the one remaining lookup per opening, but I reject it. It would keep whatever text the first opening found, including the bare key if the translator were not installed at that moment, and it would keep that text for the rest of the run. One lookup per opening avoids the repetition without adding state that can go stale.

I also considered indexing the tone styles by code, for instance in a map built before the loop. At most seven codes are searched per opening, and the table is a short menu list, so building a map with an allocation per entry would probably cost more than the scans it replaces. The linear search stays, in FindToneStyleKey, and it still returns the first row whose code matches. What goes away is only the repeated fetch of the table.

Take a camera that lists 5 slots. Today rows 0 to 4 each call setLabelString, which means 5 lookups of the title text and 5 calls to RawSettingCaptionTableFor. Afterwards there is 1 of each, followed by 5 substitutions and 5 searches. With 7 slots the count goes from 7 to 1. The content is unaffected: row 2 still gets the pattern with 3 in place of %1, is checked exactly when m_selected is 3, and takes its name and tone style from slot 3 of the core. Rows 5 and 6 are still reset to an empty Row.

The edge cases are few. If the camera lists no slots, the loop fills nothing today and looks nothing up, whereas the new code does one lookup that goes unused; that is a small, fixed cost, and I prefer it to a condition around the source. An unknown tone style such as -1 gives an empty std::string today. FindToneStyleKey returns an empty literal for it, which becomes the same empty string in ToneStyleCaptionKey and in the row. The core is still asked for the name first and the tone style second, slot by slot, so an implementation that records its calls sees the same sequence.

No header has to change. Row is a public nested type, so a free function in the unnamed namespace can fill it, and the core is passed in as a reference. The file now names QString and std::vector itself, so I include both headers directly. The gain is modest in absolute terms, since only up to seven rows are involved, but this work runs at every opening before the window shows anything, and the results do not change.

A test should pin down the equivalence: after initializeController with several slots, each visible row should equal what setLabelString produces for that row on its own, including a slot with tone style -1. The existing expectations on ToneStyleCaptionKey, such as 13 giving RawSetting_TONESTYLE_GRANITO_Y and 21 giving an empty string, cover the shared search. Counting lookups would need a hook into Localizer, which I do not think is worth adding for this.

@@ -8,8 +8,11 @@
  */
 #include "CopyProfileWindowController.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Common/Localizer.h"
 #include "Common/LocalizedFormats.h"
@@ -59,14 +62,46 @@
     request.values[prefix + "Width"] = std::to_string(rect.width);
     request.values[prefix + "Height"] = std::to_string(rect.height);
 }
+
+// What the captions of all rows are made from, so that rows filled together look it up once.
+struct RowCaptionSource {
+    QString titlePattern;
+    // The caption tables live for the whole process, so the reference stays valid.
+    const std::vector<RawSettingCaption>& toneStyles;
+};
+
+RowCaptionSource LoadRowCaptionSource() {
+    // The type holds the argument count FillRow passes: another count in the key's declaration
+    // does not compile here, as it would not with Localizer::format.
+    constexpr FormatKey<1> titleKey = LocFormat::CAMERA_PROFILE_CUSTOM_ROW_TITLE;
+    return {Localizer::text(titleKey.key),
+            RawSettingCaptionTableFor(RawSettingCaptionTableId::ToneStyle).rows};
+}
+
+// The key of the first row with the code; "" when no row has it.
+const char* FindToneStyleKey(const std::vector<RawSettingCaption>& toneStyles, int64_t toneStyle) {
+    for (const RawSettingCaption& row : toneStyles)
+        if (row.code == toneStyle)
+            return row.key;
+    return "";
+}
+
+// Fills the row of a listed slot; slots count from 1, as the core takes them.
+void FillRow(CopyProfileWindowController::Row& shown, CopyProfileCore& core,
+             const RowCaptionSource& captions, int64_t slot, int64_t selected) {
+    shown.visible = true;
+    shown.buttonTitle =
+        Localizer::substitute(captions.titlePattern, {LocArg(static_cast<qlonglong>(slot)).text()})
+            .toStdString();
+    shown.checked = slot == selected;
+    shown.name = core.CustomSettingName(slot);
+    shown.toneStyleKey = FindToneStyleKey(captions.toneStyles, core.CustomSettingToneStyle(slot));
+}
 } // namespace
 
 std::string ToneStyleCaptionKey(int64_t toneStyle) {
     // The settings table's tone-style rows hold the keys.
-    for (const RawSettingCaption& row : RawSettingCaptionTableFor(RawSettingCaptionTableId::ToneStyle).rows)
-        if (row.code == toneStyle)
-            return row.key;
-    return {};
+    return FindToneStyleKey(RawSettingCaptionTableFor(RawSettingCaptionTableId::ToneStyle).rows, toneStyle);
 }
 
 ScreenPoint SlotNameDialogOrigin(const ScreenRect& dialog, const ScreenRect& cancelButton,
@@ -105,9 +140,11 @@
     // listed, so 1 is selected.
     if (count < m_selected)
         m_selected = 1;
+    // Looked up once per opening and not kept, so each opening shows the texts of that moment.
+    const RowCaptionSource captions = LoadRowCaptionSource();
     for (int32_t row = 0; row < kSlotCount; ++row) {
         if (row < count)
-            setLabelString(row);
+            FillRow(m_rows[row], m_core, captions, row + 1, m_selected);
         else
             m_rows[row] = Row{};
     }
@@ -121,15 +158,8 @@
 void CopyProfileWindowController::setLabelString(int32_t row) {
     if (row < 0 || row >= kSlotCount)
         return;
-    Row& shown = m_rows[row];
-    shown.visible = true;
-    shown.buttonTitle =
-        Localizer::format(LocFormat::CAMERA_PROFILE_CUSTOM_ROW_TITLE, static_cast<qlonglong>(row + 1))
-            .toStdString();
-    // Rows count from 0 and slots from 1, here and in the core calls below.
-    shown.checked = row + 1 == m_selected;
-    shown.name = m_core.CustomSettingName(row + 1);
-    shown.toneStyleKey = ToneStyleCaptionKey(m_core.CustomSettingToneStyle(row + 1));
+    // Rows count from 0 and slots from 1.
+    FillRow(m_rows[row], m_core, LoadRowCaptionSource(), row + 1, m_selected);
 }
 
 // Redraws the whole view, not just a button; the view works out what is enabled from the getters.
